soundseeds can report success although a seed was not fully written. A write error that surfaces only when the output file is closed, as on a full disk, is ignored, so the tool exits with 0 and leaves a truncated or empty seed. An error that is noticed leaves the broken file in place too, and an older good seed of that name is already lost. A failed seed write should be reported with the existing "cannot write" error and exit code. It should leave no truncated seed under the seed's name, and an older seed should survive. Otherwise the fuzz targets start from damaged inputs.

writeSeed opens the seed's final path, puts the mode byte, streams the file contents and then tests the stream with if (!out). That test runs while the ofstream is still open. An ofstream buffers its output, so a small seed can sit entirely in memory at that point. The bytes then reach the operating system only when the destructor closes the stream, and a destructor has no way to report a failed flush.

Take a seed with mode 0 and 172 bytes of file, 173 bytes in total, on a disk with no free space. Opening the file can still succeed, because creating an empty file may need no data block. Both insertions go into the buffer, so the check sees a good stream and writeSeed returns normally. The flush in the destructor fails silently and an empty seed remains. With an explicit out.close() before the check, the same failure sets failbit, and the existing runtime_error "cannot write" with the directory and name is thrown.

Closing first fixes the false success, but not what is left on disk. The default open mode for an ofstream truncates, so an existing seed is gone as soon as the new one is opened. If the write then fails, the directory holds a short file under a valid seed name. A fuzzer accepts that as an ordinary input, so nothing later would point back to the failed run.

I could delete the final path on failure, but that would still lose a good seed from an earlier run. Writing to a sibling path and renaming it after a successful close covers both cases. The sibling is the seed's path with ".partial" appended. It sits in the same directory, so the rename normally stays within one file system and does not need a copy. std::filesystem::rename replaces an existing regular file, so repeated runs into the same corpus directory keep working.

The order of operations matters. The stream has to be closed before the rename or the removal, because Windows generally refuses both on an open file. Calling close() on a stream that never opened also sets failbit, so a failed open takes the same error path as before and needs no check of its own. The message names the final path and not the temporary one, since the seed is what the user asked for.

The rename can fail as well, for instance when a directory already has the seed's name. I use the error_code overload there so that the temporary file can be removed before the exception is thrown, and I append the system's reason to the same "cannot write" text. Removal also uses an error_code and ignores the result: a second failure during cleanup should not replace the error that actually explains the problem. This requires <system_error>, which I include directly.

Some limits remain. A process killed in the middle of a write can leave a ".partial" file behind, and the next run that writes that seed overwrites it. Seeds that were already finished before a later one fails also stay, which is fine because each of them is complete. I am not forcing data to stable storage either, so this covers errors reported by the write, the close or the rename, not a power failure. Replacing by rename also means that an existing seed is swapped for a new file instead of being rewritten in place.

A test should first pin down that a successful run gives the mode byte followed by the unchanged file contents, with no ".partial" file beside it. For the failure case, a directory placed at a seed's name makes the rename fail portably: the run should exit with 1, name that seed and leave no temporary file. A small, full file system would exercise the close path, with an older seed in place to confirm that its bytes survive.

@@ -1,6 +1,8 @@
 // soundseeds: writes the seeds of the sound fuzz targets into a directory, one folder
 // per target (wav_codec, ogg_codecs). Each seed is one mode byte (bit 0: stream instead of
 // whole load, bit 1: a pk3 entry's seek behaviour, bit 2: an Opus file) and then the file.
+// A seed appears under its name only when it is completely written. If one cannot be
+// written, the run stops with exit code 1 and an older seed of that name stays as it was.
 // May call soundgen.
 #include <cstdio>
 #include <stdexcept>
@@ -8,18 +10,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "soundgen/soundgen.h"
 
 namespace {
 
+// Deletes an unfinished seed. A failure here is ignored, so that it does not hide the
+// error that made the seed unusable.
+void removePartial(const std::string& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Writes the seed beside its final path and renames it after a successful close, so that
+// a failed write leaves no truncated seed and does not damage an older one.
 void writeSeed(const std::string& dir, const std::string& name, char mode, const std::string& file) {
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  const std::string partial = path + ".partial";
+
+  std::ofstream out(partial, std::ios::binary);
   out.put(mode);
   out << file;
+  // A small seed can fit in the stream's buffer: a write error may show only on close.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + dir + "/" + name);
+    removePartial(partial);
+    throw std::runtime_error("cannot write " + path);
+  }
+
+  std::error_code renameError;
+  std::filesystem::rename(partial, path, renameError);
+  if (renameError) {
+    removePartial(partial);
+    throw std::runtime_error("cannot write " + path + ": " + renameError.message());
   }
 }
 
